The child in the standard streams tests checks that open streams stay as they were by comparing them with whatever the test itself was started on. That proves little when standard input is already the null device, or when all three streams are the same terminal, because a wrongly replaced stream then looks untouched. Make the result independent of how the tests are started, so that an open stream that is replaced or mixed up with another is noticed, and confirm that open streams still pass data. Also cover input and output being closed together.

The child records `st_ino` and `st_dev` for descriptors 0, 1 and 2, closes the ones listed in `closed`, calls `platform::open_closed_standard_streams()` and then compares. For a stream that was not closed, a changed inode or device gives `40 + fd`. That comparison is sound in itself, but its strength depends on what the three descriptors refer to when the child starts, and the child simply takes over whatever the test process has.

Two ordinary ways of starting the tests make it weak. A build runner may well start them with standard input on `/dev/null`, and in a plain shell all three streams usually refer to one terminal. In the first situation, replacing an open stream 0 with the null device produces the same inode and device as before. In the second, duplicating stream 0 over stream 2 does the same.

Take `closed` as `{ 1 }` with standard input on `/dev/null`, and suppose the function wrongly reopened descriptor 0 on the null device as well. Under the present lines `before[0]` and `now` name the same device node, so the comparison finds no difference and the 40 code is not returned. If descriptor 0 is a pipe when `before` is filled, the same mistake changes `st_ino` and `st_dev`, and the child returns 40.

So I want the child to set up its own starting point: one separate pipe on each standard stream, made before `before` is filled. Each pipe has its own inode, so no stream can pass for another, and a pipe cannot pass for the null device. Temporary files would also be distinct, but they need names and cleaning up, while a pipe disappears with the child. The setup belongs in the child and not in the test body, because the parent still needs its real standard output for the test report.

The setup has to respect the checks that follow. The loop rejects a standard stream that carries `FD_CLOEXEC`, so the pipes can be created with `O_CLOEXEC` for their spare descriptors, but the descriptor placed on 0, 1 or 2 must not have that flag. `dup2` onto a different number clears it, which is what I need. It does nothing when both numbers are equal, so I treat a pipe end at 2 or below as a failed setup. That happens only if the test process itself was started with a standard stream closed, and then the child stops with its own code, 5, before calling the function under test.

Pipes bring one blind spot: both ends of a pipe report the same inode. An open stream that ended up on the wrong end would still satisfy the `st_ino` comparison. Therefore I also send one byte through each open stream after the call, towards standard input for descriptor 0 and away from the stream for 1 and 2, and require the same byte at the receiving end. A failure gives `80 + fd`, which does not collide with the codes already used. This check comes after the inode comparison, so a replaced stream is reported as 40 before any byte is written. The opposite ends stay open in the child, so a write to an intact stream has a reader and cannot raise `SIGPIPE`.

For `closed` equal to `{ 0, 2 }`, descriptors 0 and 2 must be the null device as before, while descriptor 1 must still be the pipe it was given and must deliver the character `1` to its far end. A stream that was closed is not sent a byte. The existing checks say nothing about the access mode of the null device on 1 and 2, and I do not want to introduce an expectation there as a side effect.

The list of cases has every single stream, two of the three pairs and the full set, but not `{ 0, 1 }`. The header promises that each closed descriptor among 0, 1 and 2 is filled, so this pair should behave like the others. It is also the one combination that leaves only standard error open, which makes it a good partner for the stricter check on open streams.

One consequence is that anything the child prints to standard error goes into its pipe and is lost when the child exits. That is acceptable here because the child reports through its exit code, and `EXPECT_EQ` in the parent shows that code together with the `closed` trace. The test also uses `std::string` and `std::to_string` without including `<string>` directly, so I include that header along the way.

@@ -1,5 +1,6 @@
 // A program started with some of its standard streams closed: they are
-// filled with the null device before anything else can take their numbers.
+// filled with the null device before anything else can take their numbers,
+// and the open ones go on as they were.
 
 #include "platform/standard_streams.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,11 +25,45 @@
         && opened.st_rdev == null_device.st_rdev;
 }
 
-// In a forked child: closes `closed`, fills the gaps, then opens a pipe, as
-// the program soon does. Exit code 0 when every closed stream became the null
-// device, the open ones stayed as they were and the pipe landed above 2.
+// Puts a pipe of its own on each standard stream and gives the opposite ends
+// in `far_ends`. However the tests were started, no stream is then the null
+// device or the same file as another one.
+bool put_pipes_on_standard_streams(int (&far_ends)[3])
+{
+    for (int fd = 0; fd <= 2; ++fd) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0 || ends[0] <= 2 || ends[1] <= 2)
+            return false;
+        const int near_end = fd == 0 ? ends[0] : ends[1];
+        far_ends[fd] = fd == 0 ? ends[1] : ends[0];
+        // The copy does not take over FD_CLOEXEC.
+        if (::dup2(near_end, fd) != fd)
+            return false;
+        ::close(near_end);
+    }
+    return true;
+}
+
+// Sends one byte through the pipe on a standard stream. Both ends of a pipe
+// have the same inode, so only this tells that the stream has the right one.
+bool pipe_carries_a_byte(int fd, int far_end)
+{
+    const int from = fd == 0 ? far_end : fd;
+    const int to = fd == 0 ? fd : far_end;
+    const char sent = static_cast<char>('0' + fd);
+    char received = 0;
+    return ::write(from, &sent, 1) == 1 && ::read(to, &received, 1) == 1 && received == sent;
+}
+
+// In a forked child: puts pipes on the standard streams, closes `closed`,
+// fills the gaps, then opens one more pipe, as the program soon does. Exit
+// code 0 when every closed stream became the null device, the open ones
+// stayed as they were and still carry data, and the last pipe landed above 2.
 int child_with_closed(const std::vector<int>& closed)
 {
+    int far_ends[3] {};
+    if (!put_pipes_on_standard_streams(far_ends))
+        return 5;
     struct stat before[3] {};
     for (int fd = 0; fd <= 2; ++fd)
         ::fstat(fd, &before[fd]);
@@ -46,6 +82,8 @@
             return 30 + fd;
         if (!was_closed && (now.st_ino != before[fd].st_ino || now.st_dev != before[fd].st_dev))
             return 40 + fd;
+        if (!was_closed && !pipe_carries_a_byte(fd, far_ends[fd]))
+            return 80 + fd;
         // Standard streams are inherited by the desktop opener.
         if (::fcntl(fd, F_GETFD) & FD_CLOEXEC)
             return 50 + fd;
@@ -62,7 +100,8 @@
 
 TEST(StandardStreams, ClosedOnesBecomeTheNullDevice)
 {
-    const std::vector<std::vector<int>> cases = { {}, { 0 }, { 1 }, { 2 }, { 0, 2 }, { 1, 2 }, { 0, 1, 2 } };
+    const std::vector<std::vector<int>> cases
+        = { {}, { 0 }, { 1 }, { 2 }, { 0, 1 }, { 0, 2 }, { 1, 2 }, { 0, 1, 2 } };
     for (const auto& closed : cases) {
         std::string name;
         for (int fd : closed)
